When the recorder is told to stop, the "hk" thread often carries on with work that is about to be thrown away. A Stop that arrives while the thread is still preparing does not prevent the database connection, the volume detection, the first start-up phase or the readiness message to systemd. A Stop that arrives during a tick still lets every other due task run. Join has to wait for all of it. Once Stop has been called, let the housekeeper finish only the step or task in progress, then release what it holds and exit.

Stop calls `io_context_.stop()`, and that call has an effect only where something looks at the context. Today `io_context_.run()` is the only such place in the lines I am concerned with. Apart from the set-up of the watchdog helper, which looks at `stop_requested_`, everything the "hk" thread does before it reaches `run()`, and everything it does inside one handler, goes on as if no Stop had come.

The first gap is the preparation in `Run`. The thread makes `db_`, calls `Connect`, initializes the storage manager, logs the volumes, makes the file manager, registers itself with the pool and calls `ConductStartup`. After that it tells systemd that it is ready, when the parent is init, and arms its timers. None of these lines asks whether a Stop has arrived. If one has, `run()` returns at once and the objects just built are released again.

The time this costs is not bounded by anything in `Run`. `Connect` may have to wait for a database connection, and the pool's interface allows a borrower more than a second by default. The volume detection reads the mount table. What `ConductStartup` costs depends on its phase, so I only assume that it can be noticeable. Whoever calls Join waits for the sum of these.

There is also a wrong signal, not just lost time. With init as the parent, `NotifySystemdReady` runs even when Stop came long before it, so the service manager hears that the service is ready while the process is shutting down. That message should not go out once the stop is known.

The second gap is in `Tick`. The loop `while (scheduled_timers_.PopDue(now, task)) task();` drains everything that is due, including tasks that the running tasks add and that are already due. The class interface promises that Stop abandons pending tasks and lets a running closure finish. A due task that has not begun is still pending, yet this loop runs it.

Two examples show the difference. Suppose Stop comes before the thread enters `Run`. Under the present lines all the preparation happens, `ConductStartup` included, and only then does `run()` return. Under the new lines the first check already finds the context stopped, so `db_` and `file_manager_` stay null, the log names "database handle" as the step not taken, and the thread goes straight to the release. For the second example, take three tasks due in one tick, with Stop arriving during the first. Today all three run. With the change the first one finishes, the other two stay in `scheduled_timers_`, and the tick returns without arming the timer.

For the check I use `io_context_.stopped()`. The class has `stop_requested_` as well, but that flag belongs to `watchdog_mutex_` and exists so that the watchdog helper is not missed. Reading it between steps would mean taking that mutex each time, for an answer the context already gives. Asio allows `stopped()` to be called while another thread calls `stop()`, and the value stays true until someone calls `restart()`, which nothing in these lines does.

In `Run` I could put an `if` with an early return after each statement, but every such return would have to repeat the release at the end, or a forgotten one would leave the pool with an observer whose loop has ended. Instead I write the preparation as a local array of named steps in their present order, and one loop checks before each step. There is then one check and one way out, and a step added later is covered without further thought. The name serves the log line that says where the preparation ended. New member functions would be another way to divide `Run`, but they need declarations in the header, and the steps are used nowhere else.

The release at the end must cope with a preparation that ended halfway. Resetting a null `file_manager_` or `db_` does nothing, so the two resets hold for any stopping point. The pool is detached whenever there is a pool, even if this object was never registered. In that case it sets the observer to null in a pool that probably has none yet, which is the same call as today. The order also stays: first the observer, then the file manager, then the handle it refers to.

I keep the call to `io_context_.run()` on the path that was given up. On a stopped context it returns immediately without serving a handler, so a separate branch would gain nothing. It also covers a Stop that comes during or after the last step, when the loop over the steps has no further check to make.

The queue size needs a thought, because `Run` takes the start-up unit at its beginning. If `ConductStartup` is never called, nothing on the thread gives that unit back. Join stores 0 after the thread has been joined, so the count is right from then on. Between Stop and Join the size may still show the unit, which is also what happens today when Stop interrupts an unfinished start-up. I extend the comments at both places so that the next reader does not look for the missing decrement.

In `Tick` the check belongs in the loop condition, ahead of `PopDue`, so that a task is not taken from the list and then dropped. After the loop I ask once more and leave before `ArmTick`. Arming a timer on a stopped context does no harm, but it would suggest that another tick follows. A Stop that falls between this second check and `ArmTick` leaves only a wait that is never served. The test for `operation_aborted` comes earlier and is not touched.

Callers will notice a few things. After an early Stop the housekeeper may never have entered its start-up, so a dispatcher may see no state change from it at all. The storage manager may also be left uninitialized by this thread. Both seem right for a process that is ending, but I still have to check that nothing in the shutdown path expects the volumes to have been detected. A step that is already running is not interrupted, so a `Connect` that hangs still delays Join by its own duration. Without a Stop, the steps run in the same order with the same arguments as before.

Tests should pin down both gaps. One calls Stop, then Start and Join, and checks that the dispatcher received no state change and that the queue size is 0 afterwards. Another schedules three due tasks, lets the first call Stop, runs a tick and expects one task run and two left in the list. A third runs a tick without Stop and expects all due tasks to run, including one that a task scheduled and that is already due, so that the new condition does not cut short a normal tick.

@@ -4,7 +4,9 @@
  * in two ways: closures posted through PostCounted, each counted until it calls HandlerDone, and
  * timed tasks that a tick about once a second takes from scheduled_timers_. Other threads read the
  * service state, the queue size and the chunk gate through atomics. Stop must come before Join or
- * the destructor, because the work guard keeps the loop alive even when it is idle.
+ * the destructor, because the work guard keeps the loop alive even when it is idle. After Stop the
+ * thread finishes only what it is doing at that moment, a step of its preparation or one task or
+ * closure, and then releases its objects and ends.
  */
 #include "vdk/housekeeper.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -115,7 +118,9 @@
 
 // Makes run() return without serving the closures still queued, and does not wait for the thread.
 // The flag is set under the mutex, so a Run that has not yet published its watchdog helper finds
-// it and stops the helper itself.
+// it and stops the helper itself. Run and Tick ask the io_context whether it is stopped, between
+// the steps of the preparation and between due tasks, so neither goes on with work that is to be
+// abandoned.
 void Housekeeper::Stop() {
   HK_LOG(LOG_LEVEL_DEBUG, "Stop") << "#-> Housekeeper::Stop";
   io_context_.stop();
@@ -140,7 +145,8 @@
   if (helper) helper->Join();
   thread_.join();
   // After the join: a closure still running at Stop, or a Run that had not
-  // begun, would change the count afterwards.
+  // begun, would change the count afterwards. A start-up that Stop cut
+  // short has not given its unit back either.
   queue_size_.store(0);
   // A helper made after Join looked (Run raced with Stop) is stopped and
   // ends now that "hk" has.
@@ -209,7 +215,9 @@
 
 void Housekeeper::Run() {
   setThreadName("hk");
-  queue_size_.fetch_add(1);  // the start-up unit, given back when the start-up finishes
+  // The start-up unit, given back when the start-up finishes, or cleared by Join when a Stop comes
+  // first.
+  queue_size_.fetch_add(1);
 
   {
     auto settings = watchdog_settings_;
@@ -227,38 +235,72 @@
   const auto service = RecordingService::GetInstance();
   const auto trace = TraceConfig::GetInstance();
   const auto pool = service->GetConnectionPool();
-  db_ = std::make_shared<qv::Db>(pool);
-  db_->SetTrace(trace->trace_db != 0);
-  db_->Connect();  // start-up phase 2 checks the connection
-
-  const auto storage = StorageManager::GetInstance();
-  LogStorageVolumes(storage->Initialize(service->GetJsonDbPath(), service->GetNumRecycleFiles(),
-                                        service->GetTzrFileSize()));
-  storage->GetRecordingModeModifiers(recording_disabled_, motion_only_);
-
-  file_manager_ = std::make_shared<qv::FileManager>(db_, static_cast<int64_t>(service->GetTzrFileSize()),
-                                                    dispatcher_, dispatcher_);
-  file_manager_->SetTrace(static_cast<uint32_t>(trace->trace_file_manager));
-  // Registered after the handle and the file manager exist, since a notice leads to work on this
-  // thread that may need them.
-  if (pool) pool->SetObserver(this);
-
-  ConductStartup();
-  // Readiness and keepalive messages go to systemd, so they are sent just when the parent process
-  // is init.
-  if (is_parent_init_()) {
-    NotifySystemdReady();
-    ArmKeepalive();
-  }
-  ArmPingTimer();
-  HK_LOG(LOG_LEVEL_DEBUG, "Run") << "Scheduling timer";
-  ArmTick();
-
+
+  // The preparation, in the order in which the steps depend on each other. They are listed here
+  // rather than written one after the other, so that a single check before each step covers a Stop
+  // at any point of the preparation.
+  struct Step {
+    const char* name;  // for the log line of a preparation given up
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"database handle",
+       [&] {
+         db_ = std::make_shared<qv::Db>(pool);
+         db_->SetTrace(trace->trace_db != 0);
+       }},
+      // The result is not looked at: start-up phase 2 checks the connection.
+      {"database connection", [&] { db_->Connect(); }},
+      {"storage volumes",
+       [&] {
+         const auto storage = StorageManager::GetInstance();
+         LogStorageVolumes(storage->Initialize(service->GetJsonDbPath(), service->GetNumRecycleFiles(),
+                                               service->GetTzrFileSize()));
+         storage->GetRecordingModeModifiers(recording_disabled_, motion_only_);
+       }},
+      {"file manager",
+       [&] {
+         file_manager_ = std::make_shared<qv::FileManager>(db_, static_cast<int64_t>(service->GetTzrFileSize()),
+                                                           dispatcher_, dispatcher_);
+         file_manager_->SetTrace(static_cast<uint32_t>(trace->trace_file_manager));
+       }},
+      // Registered after the handle and the file manager exist, since a notice leads to work on
+      // this thread that may need them.
+      {"connection observer",
+       [&] {
+         if (pool) pool->SetObserver(this);
+       }},
+      {"start-up", [&] { ConductStartup(); }},
+      // Readiness and keepalive messages go to systemd, so they are sent just when the parent
+      // process is init. A process that is already stopping does not report itself ready.
+      {"systemd notification",
+       [&] {
+         if (is_parent_init_()) {
+           NotifySystemdReady();
+           ArmKeepalive();
+         }
+       }},
+      {"timers",
+       [&] {
+         ArmPingTimer();
+         HK_LOG(LOG_LEVEL_DEBUG, "Run") << "Scheduling timer";
+         ArmTick();
+       }},
+  };
+  for (const Step& step : steps) {
+    if (io_context_.stopped()) {
+      HK_LOG(LOG_LEVEL_INFO, "Run") << "Stop requested, preparation given up before step: " << step.name;
+      break;
+    }
+    step.run();
+  }
+
+  // Returns at once, without serving a handler, when Stop came during the preparation.
   io_context_.run();
 
   // Detached first, so the pool posts no more notices to a loop that has ended. The file manager
   // is released before the handle because it holds a reference to it; both go on the thread that
-  // made them.
+  // made them. After a preparation given up either may be null, which the resets allow.
   if (pool) pool->SetObserver(nullptr);
   file_manager_.reset();
   db_.reset();
@@ -328,9 +370,17 @@
     // further chain of ticks.
     return;
   }
-  // Tasks that a task schedules join the list and run here too when due.
+  // Tasks that a task schedules join the list and run here too when due. Stop abandons the tasks
+  // that have not begun, so it is looked for before each one is taken from the list.
   std::function<void()> task;
-  while (scheduled_timers_.PopDue(now, task)) task();
+  while (!io_context_.stopped() && scheduled_timers_.PopDue(now, task)) task();
+  if (io_context_.stopped()) {
+    // The loop ends with this handler; a timer armed now would never be served.
+    if (trace_enabled_) {
+      KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# Housekeeper::Tick Stopped, scheduled_timers_=" << scheduled_timers_.Size();
+    }
+    return;
+  }
   tick_timer_.cancel();
   // Armed after the tasks have run, so ticks never overlap and the period is one second plus the
   // time the tasks took.
